The Sha1Context and Sha1LengthLimit tests each spell out by hand how a context with an error in Corrupted behaves, and they do not check the same things. One offers a whole block and looks at two fields, another tries both input sizes but ignores the rest of the context, and the length limit test offers a single byte. Two tests also repeat the same steps to get a computed context. Please give these cases one shared definition, so that all three hold a kept error to the same standard. No existing expectation should be lost, and the engine stays as it is.

Three tests deal with the same rule: once Corrupted is nonzero, a nonempty SHA1Input and a SHA1Result both return that code. InputAfterResultGivesThreeAndSoDoesEveryLaterCall reaches the state by giving a byte after the digest, AKeptErrorIsReturnedAndTakesNoInput writes shaNull into Corrupted directly, and OneCallActsAsByteByByteInput gets there through the length limit. Each then writes its own follow-up calls, including a local digest buffer whose content no one reads.

The repetition would be harmless if the three versions agreed, but they differ. The test that sets Corrupted by hand offers 64 bytes and then checks Length_Low and Intermediate_Hash[0]. The test after SHA1Result offers 1 and then 64 bytes, but checks only the codes and Corrupted. The length limit test offers 1 byte and looks at the returned codes only. What is verified about a kept error therefore depends on how the error came about, although the rule does not.

I put the rule into one helper, ExpectKeptError, which takes the context and the expected code. It first checks Corrupted, then offers one byte and afterwards a whole block. After each input it compares the context with a copy taken just before, and then it calls SHA1Result and expects the same code. ExpectSameContext already exists for comparing two contexts, so I reuse it instead of choosing a few fields again.

The order inside the loop matters. The present test after SHA1Result calls SHA1Result between the one-byte and the 64-byte input, so it also shows that a failed result does not make the context usable again. If the helper gave both inputs first and asked for the result last, that sequence would be lost. With SHA1Result inside the loop, the calls are input of 1, result, input of 64, result, which contains the present sequence and adds one more result at the end.

I take the copy inside the loop, directly before each SHA1Input, so the comparison covers input alone. The present checks say that a refused input moves nothing, but they say nothing of the kind about a refused SHA1Result. I expect that it leaves the context alone too, but this refactoring should not introduce a new rule for it. The helper checks only the code that SHA1Result returns.

Take the context with Corrupted set to shaNull, which is 1, and a 64-byte input. Today the test expects the return value 1, Length_Low equal to 0 and Intermediate_Hash[0] equal to 0x67452301. An engine that wrongly advanced Message_Block_Index or changed Intermediate_Hash[3] before returning 1 would still pass. With the helper, the same input is compared with the earlier copy, so either mistake fails. The two explicit values are not lost in substance: the context comes from FreshContext, and equality with the copy means that the low length word and the first hash word have not moved.

For a context that is past its digest, the first one-byte input must still return shaStateError, which is 3, and I keep that line in the test itself. That call is the one that stores the error, so the helper cannot make it: it expects Corrupted to hold the code on entry. From there the helper repeats the input with 1 and 64 bytes and expects 3 each time. Today a Length_Low that changed during the 64-byte call would go unnoticed in this test, and afterwards it would be reported.

The other repetition is the way to a computed context. Two tests create a fresh context, declare a digest buffer and call SHA1Result for the empty message. FinishedContext does this once and returns the context. It uses EXPECT_EQ where the tests use ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. FreshContext already works this way. A failing SHA1Result still fails the test, but the rest of the test body then runs as well.

I considered turning the three tests into one parameterized suite over the ways to reach the error. That would separate the length limit check from the comparison with single-byte input, which has just built the context it needs, and it would lose test names that state the rule. Plain helpers fit the file better, since it already has FreshContext and ExpectSameContext. One cost is that a failure is now reported at a line inside the helper. Each test calls the helper only once, so the test name is enough to find the case, and I add the number of bytes given to the message for the input code.

Two comments have to follow the code. The one above the test with the error set by hand describes the length and the first hash word, so that explanation moves to the helper in a wider form. The one in the length limit test speaks of "this next call", which now happens inside ExpectKeptError, so it has to say so. The empty input stays outside the helper, because it returns shaSuccess even with a kept error, and its own test keeps checking that.

@@ -31,6 +31,30 @@
     EXPECT_EQ(a.Corrupted, b.Corrupted);
 }
 
+// A context whose digest, that of the empty message, is already computed. No error is kept yet.
+SHA1Context FinishedContext() {
+    SHA1Context context = FreshContext();
+    uint8_t digest[SHA1HashSize];
+    EXPECT_EQ(SHA1Result(&Sha1Engine, &context, digest), shaSuccess);
+    return context;
+}
+
+// Expects `code` to be kept in Corrupted and returned by both operations. One byte and then a
+// whole block are offered, and neither may change the context, so the kept error is tested before
+// any byte is counted or compressed. SHA1Result follows each input, so the second input also
+// shows that a failed result does not make the context usable again.
+void ExpectKeptError(SHA1Context& context, int code) {
+    EXPECT_EQ(context.Corrupted, code);
+    for (uint32_t length : {1u, 64u}) {
+        const SHA1Context before = context;
+        EXPECT_EQ(SHA1Input(&Sha1Engine, &context, someBytes, length), code)
+            << "bytes given: " << length;
+        ExpectSameContext(context, before);
+        uint8_t digest[SHA1HashSize];
+        EXPECT_EQ(SHA1Result(&Sha1Engine, &context, digest), code);
+    }
+}
+
 TEST(Sha1Context, ResetSetsTheInitialState) {
     const SHA1Context c = FreshContext();
     const uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -61,9 +85,7 @@
 // leaves it alone.
 TEST(Sha1Context, LengthZeroGivesZeroBeforeAnyOtherTest) {
     EXPECT_EQ(SHA1Input(&Sha1Engine, nullptr, nullptr, 0), shaSuccess);
-    SHA1Context c = FreshContext();
-    uint8_t digest[SHA1HashSize];
-    ASSERT_EQ(SHA1Result(&Sha1Engine, &c, digest), shaSuccess);
+    SHA1Context c = FinishedContext();
     EXPECT_EQ(SHA1Input(&Sha1Engine, &c, someBytes, 0), shaSuccess);
     EXPECT_EQ(c.Corrupted, 0);
     // Sets the error by hand, to show that an empty input does not report it.
@@ -92,25 +114,17 @@
 // The first input after the digest stores the error in Corrupted, and from then on SHA1Result
 // fails too, although it could still be repeated before.
 TEST(Sha1Context, InputAfterResultGivesThreeAndSoDoesEveryLaterCall) {
-    SHA1Context c = FreshContext();
-    uint8_t digest[SHA1HashSize];
-    ASSERT_EQ(SHA1Result(&Sha1Engine, &c, digest), shaSuccess);
+    SHA1Context c = FinishedContext();
     EXPECT_EQ(SHA1Input(&Sha1Engine, &c, someBytes, 1), shaStateError);
-    EXPECT_EQ(c.Corrupted, shaStateError);
-    EXPECT_EQ(SHA1Result(&Sha1Engine, &c, digest), shaStateError);
-    EXPECT_EQ(SHA1Input(&Sha1Engine, &c, someBytes, 64), shaStateError);
-}
-
-// A whole block is offered, yet neither the length nor the first hash word moves, so the kept
-// error is tested before any byte is counted or compressed.
+    ExpectKeptError(c, shaStateError);
+}
+
+// The error is set by hand in a context that is otherwise fresh, so only the kept error can stop
+// the input.
 TEST(Sha1Context, AKeptErrorIsReturnedAndTakesNoInput) {
     SHA1Context c = FreshContext();
     c.Corrupted = shaNull;
-    EXPECT_EQ(SHA1Input(&Sha1Engine, &c, someBytes, 64), shaNull);
-    EXPECT_EQ(c.Length_Low, 0u);
-    EXPECT_EQ(c.Intermediate_Hash[0], 0x67452301u);
-    uint8_t digest[SHA1HashSize];
-    EXPECT_EQ(SHA1Result(&Sha1Engine, &c, digest), shaNull);
+    ExpectKeptError(c, shaNull);
 }
 
 // Contexts a few bytes short of 2^64 bits, so that `bytesLeft` more
@@ -160,11 +174,9 @@
         EXPECT_EQ(inOneCall.Length_High, 0u);
         EXPECT_EQ(inOneCall.Message_Block_Index, (o.startIndex + o.bytesLeft) % 64)
             << "the byte that reaches the limit is taken, no further one";
-        // The overflow shows only in Corrupted after the call that caused it; this next call is
-        // the first to return it.
-        EXPECT_EQ(SHA1Input(&Sha1Engine, &inOneCall, message.data(), 1), shaNull);
-        uint8_t digest[SHA1HashSize];
-        EXPECT_EQ(SHA1Result(&Sha1Engine, &inOneCall, digest), shaNull);
+        // The overflow shows only in Corrupted after the call that caused it; the first input in
+        // ExpectKeptError is the first call to return it.
+        ExpectKeptError(inOneCall, shaNull);
     }
 }
 
